The Windows-1252 text suite checks conversion, casing and number parsing, but not what the helpers report about text. It never checks the count of characters lost on the way from UTF-8, the escaping of control characters before text is printed, or the wording for refused number text that holds a non-ASCII character. A regression there could hide lost data, let a stray control sequence reach a terminal, or garble an error message. Please cover these three behaviours as they are documented, including text that must come through untouched, and keep the suite's opening description accurate.

The opening comment of this suite says what it covers: conversion to and from UTF-8 and UTF-16, '?' for what the code page lacks, casing, and strict integer parsing. The platform header declares three more things that tell somebody about a text rather than just transform it: the `Utf8To1252` overload that takes a `lost` counter, `EscapeControls`, and `NotAnIntegerMessage`. None of them appears in that description. If one of them breaks, the converted text can still look right while the report about it is wrong.

The counter matters because a '?' in the output is ambiguous. It may have been a question mark in the source, or it may stand for a character that Windows-1252 cannot hold. For "Łódź", the conversion yields a question mark, the byte 0xF3, the letter d and another question mark, and a comparison of that string says nothing about how many characters were lost. With the new test, the same input must also raise `lost` from 0 to 2. Before that, "¿Educación? 5 €" must leave `lost` at 0, although its output contains a real '?' and the euro sign takes three bytes in UTF-8.

The header says that the overload adds to `lost`, so the caller can total the losses over several strings. I therefore use one variable for all three calls and do not reset it. The last call converts a four-byte sequence between two ASCII letters and must bring the total to 3. An implementation that assigned its own count would leave 1 there, and one that counted bytes would overshoot. I leave malformed UTF-8 out of this test. The header's wording does not settle whether a malformed sequence counts as a lost character, and a test should not decide that by accident.

For `EscapeControls`, the header fixes the two output forms: C0 controls and DEL become `\x1B`-style escapes, and C1 controls become `\u009B`-style escapes. I check ESC, DEL and U+009B, because ESC and U+009B are the characters that can start a terminal sequence. For example, U+009B followed by "31m" arrives as the bytes 0xC2 0x9B and then "31m", and it must come out as the visible text `\u009B31m`.

The opposite mistake is just as easy to make. In UTF-8, Ñ ends in the byte 0x91 and € has 0x82 in the middle, and both values lie in the C1 range when read as single bytes. An escaper that worked byte by byte would damage ordinary Spanish text, so "Ñandú, 1º €" has to come back unchanged. The `keep` argument gets its own check: with "\n" in it, the line feed stays while an ESC in the same string is still escaped. Without `keep`, I only require that no raw line feed remains. The header shows no example of a control below 0x10, so I do not fix the exact digits for it.

`NotAnIntegerMessage` crosses encodings: it takes Windows-1252 text and returns UTF-8. A plain ASCII input cannot show whether that crossing happens, because its bytes are the same in both encodings. The input "1" followed by the byte 0xBA does show it. The message must read "'1º' is not a valid integer value", with º as two UTF-8 bytes. If the raw byte were copied, the message would be invalid UTF-8.

I also compare the message that `StrToInt` throws for that input with the result of `NotAnIntegerMessage`. `StrToInt` probably builds its message with that function already, and messages of the platform errors are documented as UTF-8, so the two should agree. I keep this apart from the integer parsing cases because it concerns encoding and not which numbers are accepted.

I considered adding rows to existing tests instead, but each of these behaviours has its own contract, and a separate test name makes a failure easier to place. The tests keep to literal inputs and local variables, so the statement that there is no shared state remains true. The opening comment has to change as well, since its list of topics would otherwise be incomplete. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows-1252 text helpers: conversion to and from UTF-8 and UTF-16, '?' for what the
- * code page lacks, ASCII-only and accent-aware casing, and strict parsing of decimal and
- * hexadecimal integers. Each test calls the helpers directly on literal bytes, with no shared
- * state.
+ * code page lacks and the count of those losses, ASCII-only and accent-aware casing, escaping of
+ * control characters, and strict parsing of decimal and hexadecimal integers with the message for
+ * refused text. Each test calls the helpers directly on literal bytes, with no shared state.
  */
 #include "platform/Text1252.h"
 
@@ -58,6 +58,22 @@
   EXPECT_EQ(Utf16To1252(std::u16string(1, u'\xD800')), "?");  // lone surrogate
 }
 
+// The count is added to what the caller already has, one per character and not per byte. A '?' that
+// stands in the source is no loss.
+TEST(Text1252, LostCharactersAddToTheCount) {
+  size_t lost = 0;
+  EXPECT_EQ(Utf8To1252("¿Educación? 5 €", lost),
+            "\xBF"
+            "Educaci\xF3n? 5 \x80");
+  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(Utf8To1252("Łódź", lost),
+            "?\xF3"
+            "d?");
+  EXPECT_EQ(lost, 2u);
+  EXPECT_EQ(Utf8To1252("a\xF0\x9F\x98\x80z", lost), "a?z");
+  EXPECT_EQ(lost, 3u);
+}
+
 // The inputs are truncated sequences, a stray continuation byte, an overlong form, an encoded
 // surrogate and a code point past the Unicode range. Each must give at least one '?' and nothing
 // else, without reading past the input.
@@ -93,6 +109,19 @@
   EXPECT_FALSE(EqualsIgnoreCase1252("\xD7", "\xF7"));  // × and ÷ are no pair
   EXPECT_FALSE(EqualsIgnoreCase1252("a", "ab"));
   EXPECT_FALSE(EqualsIgnoreCase1252("\xC1", "A"));
+}
+
+// Ñ and € hold bytes from 0x80 to 0x9F inside their UTF-8 sequences; those are no C1 controls.
+TEST(Text1252, ControlCharactersBecomeEscapes) {
+  EXPECT_EQ(EscapeControls("a\x1B[31m"), "a\\x1B[31m");
+  EXPECT_EQ(EscapeControls("\x7F"), "\\x7F");
+  EXPECT_EQ(EscapeControls("\xC2\x9B"
+                           "31m"),
+            "\\u009B31m");
+  EXPECT_EQ(EscapeControls("Ñandú, 1º €"), "Ñandú, 1º €");
+  // A line feed stays only when the caller asks for it.
+  EXPECT_EQ(EscapeControls("uno\ndos\x1B", "\n"), "uno\ndos\\x1B");
+  EXPECT_EQ(EscapeControls("uno\ndos").find('\n'), std::string::npos);
 }
 
 TEST(Text1252, StrToInt) {
@@ -151,6 +180,17 @@
   }
 }
 
+// The refused text is Windows-1252, but the message that quotes it is UTF-8.
+TEST(Text1252, NotAnIntegerMessageIsUtf8) {
+  EXPECT_EQ(NotAnIntegerMessage("1\xBA"), "'1º' is not a valid integer value");
+  try {
+    StrToInt("1\xBA");
+    ADD_FAILURE() << "accepted '1º'";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), NotAnIntegerMessage("1\xBA"));
+  }
+}
+
 TEST(Text1252, HexToInt) {
   // Hex digits are read in either case.
   EXPECT_EQ(HexToInt("1a2b"), 0x1A2Bu);
